In the "Aggiornamento automatico schede ammortamenti" window, Auto Calc (F11) sets the chosen kind on every asset in the list. Assets already set to kind 4 (manual), 5 (residual) or 7 (fund increase only) lose that choice, and the operator has to find them and type it again.

Give the operator an option in the window, off by default, that makes F11 leave assets of those three kinds exactly as they are. A kind still being typed when F11 is pressed must count too. With the option on, the operator should also be told how many assets were set and how many were kept.

The loop in `PRESS_F11Click` goes from `TABDATI.First()` to `Eof()` and treats the rows alike: it calls `Edit`, writes the chosen kind into `TIPO`, calls `Post`, and then runs `ComputeListRowForKind`. It never reads the `TIPO` that a row already holds. The kind comes from `ChooseAutoKind` and is accepted only from 1 to 3. A row standing at 4, 5 or 7 is therefore replaced by a kind that Auto Calc can set, and Auto Calc has no way to put the earlier one back.

Those three kinds mean something about a single asset: manual, the residual, and fund increase only. The manual kind is the most costly to lose, because it is computed at a rate the operator types, and `ComputeListRowForKind` fills in the rate, description and quotas of the new kind. The operator can avoid the loss today by running F11 first and setting the exceptions afterwards. That order does not help when the list opens with such kinds already recorded for the year.

I make this an option rather than a new fixed rule. Overwriting the whole list is what F11 does now, and an operator may want exactly that to start again. An unticked check box next to the existing buttons keeps that result as the default. I considered adding more entries to the F11 choice, but `ChooseAutoKind` has a contract of 1 to 3, with 0 for giving up, and tests can replace it. Extra values would change what that function means. The check box leaves the contract alone, so a replacement function that returns 1, 2 or 3 still works.

The check box is a plain `QCheckBox` with the object name `CKEEPTIPO`, and the F11 handler looks it up with `findChild`. A member pointer would be the more usual form, but it would alter the class declaration for something that a single method reads. The box takes `Qt::NoFocus`, so clicking it should not pull the operator out of the cell being edited. The three kinds are tested in one small function, `IsSingleAssetKind`, which keeps the condition in the loop short.

Take three assets with `TIPO` 1, 4 and 7, and an operator who picks 3. Under the present lines they end as 3, 3 and 3, and all three rows are recomputed. With the box ticked they end as 3, 4 and 7. The second and third rows are neither opened for editing nor recomputed, so a typed rate and its quotas stay. The status text reads "Auto Calc: 1 cespiti aggiornati, 2 mantenuti". With the box unticked the result is again 3, 3 and 3, and no status text is sent. A row with an empty `TIPO` is not one of the kept kinds, so it receives the chosen kind in both cases.

The delicate case is a kind still in the cell editor when F11 is pressed. Until now it did not matter, because the loop overwrote that row anyway. A kept row is different: if its 4 reached the dataset only through the `Post` before the loop, while `updating_` is set, the kind check and the row calculation would be skipped, and the row would keep the quotas of its former kind. I therefore call `CommitCurrentField` before the choice is offered, and stop if it refuses. This happens only with the box ticked, so the default path keeps its present sequence.

The skip uses `continue` inside the `for`, so `TABDATI.Next()` still runs and the loop still reaches the end. The bookmark is still restored afterwards. The number of assets set is `RecordCount()` minus the kept ones, which is correct because the loop handles each row of the list once.

A test should fill a list with kinds 1, 4, 5 and 7, make `ChooseAutoKind` return 3, and run F11 with the box unticked and then, on a fresh list, ticked. The first run should give 3 on all the rows. The second should change only the first row and leave `CALCPERC`, `CALCAMM` and `CALCNOAMM` of the others as they were. A further case should leave a 4 uncommitted in the `TIPO` cell before F11, and check that the row is computed as manual and then kept.

@@ -7,6 +7,7 @@
  */
 #include "assets/windows/depreciation_update_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +38,15 @@
 
 QString F(const char* name) { return QString::fromLatin1(name); }
 
+// Object name of the check box that makes Auto Calc keep the kinds below.
+constexpr char kKeepKindsBox[] = "CKEEPTIPO";
+
+// The kinds chosen for a single asset: manual, the residual, fund increase only. Auto Calc sets
+// only 1 to 3, so one of these that it replaces has to be typed again.
+bool IsSingleAssetKind(const QString& kind) {
+  return kind == QLatin1String("4") || kind == QLatin1String("5") || kind == QLatin1String("7");
+}
+
 // The names must match the fields made by DefineDepreciationList. The order matters too: the
 // grid's HelpOnLine texts go by position, and TIPO has to stay third to keep its own.
 const std::vector<ShownGridColumn> kColumns = {
@@ -97,6 +107,12 @@
     buttons->addWidget(b);
   }
   buttons->addStretch(1);
+  // Unticked when the window opens: Auto Calc then sets the chosen kind on every row.
+  auto* keepKinds = new QCheckBox(QStringLiteral("Auto Calc mantiene i tipi 4, 5 e 7"), bar);
+  keepKinds->setObjectName(F(kKeepKindsBox));
+  keepKinds->setToolTip(QStringLiteral("[F11] non modifica i cespiti con tipo 4 manuale, 5 residuo o 7 solo inc.to fondo"));
+  keepKinds->setFocusPolicy(Qt::NoFocus);
+  buttons->addWidget(keepKinds);
   r.Layout()->addWidget(bar);
   connect(BPRINT, &QPushButton::clicked, this, [this] { BPRINTClick(); });
   connect(BEXPORT, &QPushButton::clicked, this, [this] { BEXPORTClick(); });
@@ -210,6 +226,11 @@
 void TWinPROSPAMM::PRESS_F11Click() {
   TWinNormal::PRESS_F11Click();
   if (!loaded_ || TABDATI.IsEmpty()) return;
+  const auto* keepBox = findChild<QCheckBox*>(F(kKeepKindsBox));
+  const bool keepKinds = keepBox && keepBox->isChecked();
+  // A kind still in the cell editor decides whether its row is kept, so it is checked and its row
+  // computed now: the loop runs with updating_ set, when the grid's handlers do neither.
+  if (keepKinds && !CommitCurrentField()) return;
   const int kind = ChooseAutoKind ? ChooseAutoKind() : 0;
   if (kind < 1 || kind > 3) return;
   // One check serves the whole list, since the refusal depends on the year and the kind alone. The
@@ -225,13 +246,24 @@
     // operator back to it after the loop.
     if (TABDATI.State() == dsEdit || TABDATI.State() == dsInsert) TABDATI.Post();
     const TBookmark at = TABDATI.GetBookmark();
+    int kept = 0;
     for (TABDATI.First(); !TABDATI.Eof(); TABDATI.Next()) {
+      // A kept row is not computed again either: its rate and quotas may have been typed by hand.
+      if (keepKinds && IsSingleAssetKind(TABDATI.FieldByName(F("TIPO"))->AsString())) {
+        ++kept;
+        continue;
+      }
       TABDATI.Edit();
       TABDATI.FieldByName(F("TIPO"))->SetAsString(QString::number(kind));
       TABDATI.Post();
       ComputeListRowForKind(company, year_, TABDATI);
     }
     TABDATI.GotoBookmark(at);
+    if (keepKinds) {
+      ShowStatusText(QStringLiteral("Auto Calc: ") + QString::number(TABDATI.RecordCount() - kept) +
+                     QStringLiteral(" cespiti aggiornati, ") + QString::number(kept) +
+                     QStringLiteral(" mantenuti"));
+    }
   }
   ShowTotals();
 }
